While a control is being dragged, the form's window gives no sign of it: nothing moves with the pointer, and Esc is handled as an ordinary key press, so the drag cannot be given up with it. I want an outline of the dragged control to follow the pointer inside the window until the drag is over, and Esc to abandon the drag and do nothing else. A finished drag must also leave nothing behind. Today, if a drag is cancelled from code, the next one can start with the wrong DragOver state, or with a leave sent to a control it never entered.

`drag_over` asks the form which control is being dragged, finds the control under the pointer, remembers it in `m_drag_target`, and runs the DragOver handlers. `end_drag` drops on the control under the pointer or cancels. Neither of them draws anything, so a person sees a drag only if a handler happens to change something on the window. A form program normally shows the outline of the dragged control, and that is what I want to add here.

The second gap is the keyboard. `key_pressed` works out the key code and hands the key to the model whether or not `dragging()` returns a control. Esc is not a character key, so it goes to `press_key`, which runs the cancel button when the window has one. A person who presses Esc to abandon a drag therefore cannot count on the drag ending, and may dismiss the whole window instead.

The third problem is `m_drag_target`. It is cleared only in `end_drag`, and only after the early return for a form that is dragging nothing. `Control::cancel_drag` is public, and `Observer` has no function that reports the end of a drag, so a drag cancelled from code leaves the old target in place. `control_removed` does not clear it either, so the pointer can outlive the control it names.

Take a drag that is over control A when code cancels it, followed by a second drag. If the second drag's first `drag_over` is over A as well, `previous` equals `target`, and A receives state 2, moving, although it was never told that this drag entered. If the first call is over B, A receives state 1 with the new source, and only then does B receive state 0. With the new code, A receives 0 in the first case, and in the second case only B is called, also with 0.

For the outline I use a small subclass of `QRubberBand` in the anonymous namespace. Qt already makes that class transparent to the mouse and draws it in the current style, so there is no painting to write. The subclass stores which control it follows, the point at which the pointer holds it, and a timer. All the state that is new for a drag therefore lives in one object, and the class declaration of `FormWindow` stays as it is.

The outline is a child of the `FormWindow` itself, not of `m_client`. The form's controls live under `m_client`, which may hold very many of them, while the window has only a handful of direct children, so searching those on each mouse move is cheap. It also keeps the outline above the controls without touching their stacking order. `view_at` starts its search from `m_client`, so the outline can never be mistaken for a drop target.

The hold point is taken at the first `drag_over` of a drag. Suppose a widget of 80 by 24 pixels, with the pointer at 10, 5 inside it. When the pointer later stands at 200, 150 in window coordinates, the outline stands at 190, 145 and is 80 by 24. Today nothing is drawn for either position. A fast movement may already have left the widget by the first call, so I clamp the hold point to the widget's rectangle. Otherwise the outline would trail the pointer at a distance for the whole drag.

Since no observer call reports a cancelled drag, something has to notice it while the mouse is still. I considered relying on the next `drag_over`, but `InputRouter` probably makes that call only while the form is dragging, so the outline could stay on the window indefinitely. A 100 millisecond timer that compares `dragging()` with the followed control closes that gap, and it runs only between `begin` and `end`. A drag cancelled from code and restarted with the same control inside one interval could still pass for the same drag. I accept that.

The same object tells me when a drag is new. If the outline does not follow the current source, `drag_over` clears `m_drag_target` before it looks for a previous target, which is what repairs the wrong states above. A source without a widget must not defeat this. `begin` therefore records the source in every case and gives the outline an empty size, and `move_to` keeps an empty outline hidden.

The model call in `drag_over` needs more care as well. The handler that hears of the leave may cancel the drag, remove the control under the pointer, or unload the window. At present the enter call follows regardless and dereferences `view_of(*target)`. I check afterwards that the window is still attached, that the same control is being dragged and that `m_drag_target` is still `target`. This works because `control_removed` now clears that member, as does `detach`. A target therefore no longer hears an enter for a drag that the leave handler has just ended.

Esc is handled in `key_pressed` before anything else is done with the key, and only while `dragging()` returns a control, so at any other time Esc goes where it goes now. I cancel first and then send the remembered target the leave, so that a handler which highlights its control on entering can undo that. The target is used only if the outline follows the current source; otherwise it belongs to an earlier drag. One limit remains: if Esc is held down long enough to repeat, the repeats arrive after the drag is over and count as ordinary Esc presses.

In `end_drag` the clean-up moves ahead of the early return, so a release that finds no drag still clears the target and the outline. It also hides the outline before DragDrop runs, which matters when that handler opens a message box. For the same reason `event` hides the outline on `WindowBlocked` and on `Hide`. It only hides it and does not end it: the drag may go on, and ending it would make the next movement look like a second enter.

Lifetime is the remaining risk. The outline refers to the form and owns a timer, and `detach` already states that no timer may reach the form once it is gone. I delete the outline there. That is safe because neither its timer callback nor its painting runs model code, so `detach` cannot be called from inside one of its own events. After the model call in `drag_over` I check `m_detached` and look the outline up again, because a handler may have unloaded the window.

Tests should pin down four things. The outline, found by its object name, is visible at the expected place after `drag_over` and hidden after `end_drag`. Esc during a drag leaves `dragging()` null, sends state 1 to the entered control and does not click the cancel button. A drag cancelled from code and followed, once the timer has run, by another one over the same control reports state 0. Removing the control under the pointer during a drag leaves the next `drag_over` sound.

@@ -19,11 +19,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace qtview {
 
@@ -52,6 +54,82 @@
 {
     const int border = form.border_style();
     return border == forms::vbFixedSingle || border == forms::vbFixedDialog || border == forms::vbFixedToolWindow;
+}
+
+// DragOver's state.
+constexpr int kDragEntering = 0;
+constexpr int kDragLeaving = 1;
+constexpr int kDragMoving = 2;
+
+void tell_drag_left(forms::Control& target, forms::Control& source)
+{
+    if (target.on_drag_over)
+        target.on_drag_over(source, 0, 0, kDragLeaving);
+}
+
+// The outline of the control being dragged, which follows the pointer inside
+// the window. Made at the window's first drag, hidden between drags. It is a
+// child of the window itself, above the client area: the controls keep their
+// stacking, and the search for a drop target never meets it.
+class DragOutline : public QRubberBand {
+public:
+    DragOutline(QWidget& window, const forms::Form& form)
+        : QRubberBand(QRubberBand::Rectangle, &window)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("drag_outline"));
+        // The model tells no observer that code cancelled a drag, and the
+        // mouse may lie still: the outline looks for itself.
+        m_watch.setInterval(100);
+        QObject::connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (m_form.dragging() != m_source)
+                end();
+        });
+    }
+
+    bool follows(const forms::Control& source) const { return m_source == &source; }
+
+    // A drag of SOURCE begins, shown by WIDGET (nullptr: nothing to outline).
+    // The pointer holds the outline where it holds the widget, or at the
+    // nearest place inside when it has left the widget already.
+    void begin(const forms::Control& source, const QWidget* widget, QPoint global)
+    {
+        m_source = &source;
+        const QSize size = widget ? widget->size() : QSize(0, 0);
+        const QPoint at = widget ? widget->mapFromGlobal(global) : QPoint();
+        m_grip = QPoint(std::clamp(at.x(), 0, std::max(size.width() - 1, 0)),
+            std::clamp(at.y(), 0, std::max(size.height() - 1, 0)));
+        resize(size);
+        m_watch.start();
+    }
+
+    void move_to(QPoint global)
+    {
+        move(parentWidget()->mapFromGlobal(global) - m_grip);
+        setVisible(!size().isEmpty());
+    }
+
+    void end()
+    {
+        m_watch.stop();
+        m_source = nullptr;
+        hide();
+    }
+
+private:
+    const forms::Form& m_form;
+    const forms::Control* m_source = nullptr;
+    QPoint m_grip; // the pointer's place in the outline
+    QTimer m_watch; // while a drag goes on
+};
+
+// The window's outline, or nullptr before its first drag.
+DragOutline* outline_of(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* outline = dynamic_cast<DragOutline*>(child))
+            return outline;
+    return nullptr;
 }
 
 bool is_character_key(int key_code)
@@ -263,7 +341,9 @@
     if (m_detached)
         return;
     m_detached = true;
-    // No timer may reach the form once it is gone.
+    m_drag_target = nullptr;
+    // No timer may reach the form once it is gone, the outline's included.
+    delete outline_of(*this);
     m_edge_hold.stop();
     m_restore_check.stop();
     m_refusal_hold.stop();
@@ -718,6 +798,10 @@
         return;
     view->detach();
     m_by_control.erase(&control);
+    if (m_drag_target == &control)
+        m_drag_target = nullptr;
+    if (DragOutline* outline = outline_of(*this); outline && outline->follows(control))
+        outline->end();
     std::erase_if(m_by_widget, [view](const auto& entry) { return entry.second == view; });
     std::erase(m_views, view);
     // The removal may come from the view's own event; it goes once that is done.
@@ -736,6 +820,23 @@
 void FormWindow::key_pressed(QKeyEvent& event)
 {
     int key_code = key_code_of(event);
+    // Esc gives up a drag under way and does nothing else: it must not reach
+    // the cancel button as well. The control the drag was over hears that
+    // the drag left it.
+    if (forms::Control* source = key_code == forms::vbKeyEscape ? m_form->dragging() : nullptr) {
+        DragOutline* outline = outline_of(*this);
+        forms::Control* target = std::exchange(m_drag_target, nullptr);
+        if (outline && outline->follows(*source))
+            outline->end();
+        else
+            target = nullptr; // noted in an earlier drag
+        model_call([&] {
+            source->cancel_drag();
+            if (target)
+                tell_drag_left(*target, *source);
+        });
+        return;
+    }
     int shift = shift_bits(event.modifiers());
     QString text = event.text();
     // A keypad key keeps its own code; the model gives it its character.
@@ -759,30 +860,57 @@
 
 void FormWindow::drag_over(QPoint global)
 {
+    DragOutline* outline = outline_of(*this);
     forms::Control* source = m_form->dragging();
-    if (!source)
-        return;
+    if (!source) {
+        m_drag_target = nullptr;
+        if (outline)
+            outline->end();
+        return;
+    }
+    if (!outline)
+        outline = new DragOutline(*this, *m_form);
+    if (!outline->follows(*source)) {
+        // A new drag has entered no control yet, whatever the last one was
+        // over when it was cancelled.
+        m_drag_target = nullptr;
+        ControlView* view = view_of(*source);
+        outline->begin(*source, view ? view->widget() : nullptr, global);
+    }
+    outline->move_to(global); // before the handlers, which may take their time
     forms::Control* target = control_at(global);
-    forms::Control* previous = m_drag_target;
-    m_drag_target = target;
-    // DragOver's state: 0 entering a control, 1 leaving it, 2 moving over it.
+    forms::Control* previous = std::exchange(m_drag_target, target);
     model_call([&] {
-        if (previous && previous != target && previous->on_drag_over)
-            previous->on_drag_over(*source, 0, 0, 1);
+        if (previous && previous != target)
+            tell_drag_left(*previous, *source);
+        // That handler may have unloaded the window, ended the drag or
+        // removed the control under the pointer.
+        if (m_detached || m_form->dragging() != source || m_drag_target != target)
+            return;
         if (!target || !target->on_drag_over)
             return;
         QPoint at = view_of(*target)->widget()->mapFromGlobal(global);
-        target->on_drag_over(*source, to_twips_x(at.x()), to_twips_y(at.y()), previous != target ? 0 : 2);
+        target->on_drag_over(*source, to_twips_x(at.x()), to_twips_y(at.y()),
+            previous != target ? kDragEntering : kDragMoving);
     });
+    // Looked up again: an unload in a handler takes the outline away.
+    if (m_detached || m_form->dragging() == source)
+        return;
+    if (DragOutline* left_over = outline_of(*this))
+        left_over->end();
 }
 
 void FormWindow::end_drag(QPoint global)
 {
+    // Also when the drag was cancelled before the release; and the outline is
+    // out of sight before DragDrop runs, which may show a box.
+    m_drag_target = nullptr;
+    if (DragOutline* outline = outline_of(*this))
+        outline->end();
     forms::Control* source = m_form->dragging();
     if (!source)
         return;
     forms::Control* target = control_at(global);
-    m_drag_target = nullptr;
     model_call([&] {
         if (!target) {
             source->cancel_drag();
@@ -866,6 +994,12 @@
 {
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
         show_blocked(event->type() == QEvent::WindowBlocked);
+    // The pointer is out of the window's reach: the outline waits unseen for
+    // the next movement of a drag that may still go on.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+        if (DragOutline* outline = outline_of(*this))
+            outline->hide();
+    }
     if (event->type() == QEvent::WindowActivate && !m_detached && !m_mirroring && m_form->visible()) {
         const bool waiting = model_call_depth() == 0;
         if (forms::active_form() != m_form)
